TransformSetPoints promises the results of ApplyTransformSet to the bit, but it reaches them through its own copy of the steps. If the two drift apart, the prepared path silently hands out different colours. Please add a build option, KRO311_VERIFY_TRANSFORM_SET_POINTS, that checks every prepared point against ApplyTransformSet and stops the program with a message at a difference. Builds without the option must give the same results as today.

At the end of Apply, the prepared path runs the output curves over v, copies outChannels values to out when that count is 1 to 4, and adds v[4] when outChannels is 4 and the grid has at least five responses. Nothing there compares v with what ApplyTransformSet gives for the same input. The curve masks are likewise described as the ones ApplyTransformSet's curves take, so both places depend on code that can change separately. A later change to one side alone would go unnoticed wherever a test does not happen to cover that kind of set.

I want the check inside Apply rather than only in tests, because the sets that matter are the ones a real profile build produces. The rendering variants code of the printer's profile generation calls Apply for its inks, so a verifying build would cover those points too. Evaluating each point twice defeats the purpose of the prepared form, so the check has to be off by default. I make it a constexpr bool set by the macro and test it with an ordinary if. The checking function is then compiled in every build and cannot rot, while the compiler can drop the call when the constant is false.

The check belongs just before out is written. At that moment in still holds the caller's values, even if a caller passes the same array for both. ApplyTransformSet takes a non-const input and may use it as working storage, so VerifyPoint gives it a zero-filled copy and a result array of its own. Both arrays have kColorTagResultFloats elements, which is the room its header asks for. A cancel raised during the extra evaluation would leave out unwritten, which I find acceptable in a verifying build.

The check must compare exactly what Apply writes, so I derive one count and use it for both the comparison and the copy. With outChannels 4 and responseDimension 5, today's two statements write four values and then out[4]; the count is 5 and one copy writes the same five. With outChannels 3 the count is 3, and with outChannels 0 it is 0, so out stays untouched as it does now. Suppose v[0] is 50.0000038 where ApplyTransformSet gives 50. Today that value goes to the caller unremarked. A verifying build prints that channel 1 is 50.0000038 and ApplyTransformSet gives 50, then aborts.

I compare with memcmp because the promise is about bits: 0 and -0 count as different, and so do two NaNs with different bits. I choose abort over a library error because a mismatch is a programming mistake that no host can handle. The existing tests should pass in both kinds of build, and running them with the macro defined is the natural way to exercise the check. A five-response grid with four output channels is the case most worth pinning down, since its fifth value now goes through the shared count.

@@ -3,6 +3,9 @@
 #include "kro311/profiles/colortag/transform_set_points.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/core/runtime/progress.h"
@@ -18,6 +21,30 @@
 
 // The curve masks ApplyTransformSet's curves take for one to four channels.
 constexpr TableChannelMask kCurveMasks[4] = {0x11, 0x13, 0x17, 0x1f};
+
+// In a build with KRO311_VERIFY_TRANSFORM_SET_POINTS defined every prepared point also goes
+// through ApplyTransformSet, and a result that differs in any bit stops the program.
+#if defined(KRO311_VERIFY_TRANSFORM_SET_POINTS)
+constexpr bool kVerifyPoints = true;
+#else
+constexpr bool kVerifyPoints = false;
+#endif
+
+// Holds the first `count` values of a prepared point's `result` against ApplyTransformSet's.
+void VerifyPoint(kroobject* tag, TransformSet* set, const float* in, int32_t inCount,
+                 const float* result, int32_t count) {
+    float input[kColorTagResultFloats] = {}; // a copy: ApplyTransformSet may work in its input
+    float expected[kColorTagResultFloats] = {};
+    std::copy(in, in + inCount, input);
+    ApplyTransformSet(tag, set, input, expected);
+    for (int32_t c = 0; c < count; ++c) {
+        if (std::memcmp(&result[c], &expected[c], sizeof(float)) == 0) continue;
+        std::fprintf(stderr,
+                     "TransformSetPoints: channel %d is %.9g, ApplyTransformSet gives %.9g\n",
+                     c + 1, result[c], expected[c]);
+        std::abort();
+    }
+}
 
 // The curves of a set member as ApplyTransformSet runs them: none (no locked Table, or one
 // without nodes), piecewise-linear ones (true, into `curves`), or a gamma or a channel count the
@@ -82,9 +109,11 @@
     PollCancel(set->grid.context);
     if (outputCurves_) outputCurves_->Evaluate(v, v);
     const int32_t outChannels = set->outChannels;
-    if (outChannels >= 1 && outChannels <= 4) std::copy(v, v + outChannels, out);
+    int32_t count = outChannels >= 1 && outChannels <= 4 ? outChannels : 0;
     // A device grid's fifth channel (a printer's gamut measure) comes along in the result's room.
-    if (outChannels == 4 && data.responseDimension >= 5) out[4] = v[4];
+    if (outChannels == 4 && data.responseDimension >= 5) count = 5;
+    if (kVerifyPoints) VerifyPoint(tag_, set, in, n, v, count);
+    std::copy(v, v + count, out);
 }
 
 } // namespace kro
